netbench mixes failed fetches into its figures. When a fetch fails, for instance because curl is not installed, its very short time still enters the median. The tool can then print an absurdly high MB/s, and it exits with status 0. A run count of zero is not handled either. The median alone also does not show how much the runs scatter.

Base the figures on successful fetches only, and show the fastest and slowest wall time next to the median. State on the result line how many runs failed. Exit with status 1 if any fetch failed or none ran.

The purpose of this tool is to compare two clients, so a printed figure has to describe a whole transfer. At the moment it may not. The measuring loop calls `fetch()`, writes "fetch failed" to stderr when the result is false, and then pushes the elapsed time into `samples` as if the transfer had completed. The comment above that line says so openly. Nothing in the returned `Sample` tells `Print` that some of its input came from failures.

Failures are usually much faster than successes, which makes this worse than ordinary noise. If curl cannot be started, `std::system` returns a non-zero status after little more than the cost of starting a shell. If `FileStream::Open` returns null, the file case ends before any byte is requested. Both kinds of failure sort to the front of the samples and pull the median down, so the broken client looks like the fast one.

Take the default body of 268435456 bytes and suppose that curl is missing, so each of five attempts takes about 0.002 s. All five times enter `samples`, index 2 is 0.002 s, and the rate is printed as 134217.7 MB/s. The only hint is on stderr, which is easily lost when stdout is redirected to a file. With the new behaviour `samples` stays empty, and the line reads "no successful run" followed by "5 of 5 runs failed".

A mixed case is more subtle. Suppose three runs succeed in 2.00, 2.05 and 2.10 s and two fail after 0.001 s. Today the sorted list has the two failures first, so index 2 is 2.00 s, which is the fastest success presented as the median. When only the successes are kept, the list has three entries, index 1 is 2.05 s, and the line adds "2 of 5 runs failed". One more failure in place of a success would put a 0.001 s sample at index 2 today.

There is a related hole at the bottom of the same function. With a run count of zero the loop body does not execute, `samples` is empty, and `samples[samples.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Dropping failed runs would make an empty vector much more common, because every total failure would lead there. The empty case therefore has to be handled as part of this change.

I want one value that carries everything known about a fetcher's runs, so I introduce a `Result` with the median `Sample`, the fastest and slowest wall time, and the counts of succeeded and failed runs. Since the function no longer returns just a median, I rename it from `Median` to `Measure`. It sits among the file's local helpers, and I change its four calls in `main` along with it.

An alternative is to stop the benchmark at the first failure. I prefer not to, because the four cases are independent: a missing curl says nothing against the `THTTPSend` figures, and those are still worth printing. Repeating a fetch until enough runs succeed is also unattractive, since it would never end when curl is absent, and it would hide an intermittent fault that someone working on the client wants to know about. Counting the failures and carrying on keeps the useful output and still makes the problem plain.

The spread is cheap to add because the samples are already sorted by wall time. The front element is the fastest run and the back element is the slowest. A difference between two medians means little if each client's own runs vary by more than that difference, and today the reader cannot tell. With the three successes above, the line ends its figures with "range 2.000-2.100 s". With a single successful run both ends equal the median, which is correct if not very informative.

I keep the rule for the CPU figure: it comes from the run with the median wall time, so the wall and CPU numbers on a line belong to the same run. With an even number of successes the upper middle run is still chosen. The comment about five runs needs to say successful runs, because the number requested no longer decides the index.

Skipping a failed run with `continue` does not distort the next one. Both `cpu0` and `t0` are read at the start of each iteration, so whatever CPU time a failed curl process used is already part of the next baseline. The stderr message stays exactly as it is and still appears at the moment of the failure.

In `Print` I leave the name, wall time, rate and CPU columns in their present format and order, and put the range after them. The failure count comes last and appears only when there is something to report. Anyone who reads the leading columns by eye or with a small script finds them where they are now. The exception is a case without a single success, where numbers would be invented, so the line says that instead.

The process status is the remaining part. `main` returns 0 whatever happened, so a script cannot tell a valid comparison from four lines of nonsense. I let a small `report` lambda in `main` measure one case, print it and set the status to 1 if any run failed or none succeeded. The second condition covers a run count of zero, where the failure count is also zero. The lambda also saves each of the four calls from repeating `bytes` and `runs`. The temporary file is still removed before returning, whichever status is chosen.

This is a visible change for whoever calls the tool: a machine without curl now gets status 1 even though the `THTTPSend` lines are fine. I think that is right, because the requested comparison did not take place. The opening comment describes the tool's output, so it has to mention the range, the treatment of failed fetches and the exit status.

A check is easiest from outside, by running the program with a small body. With curl available, it should print four lines with a rate and a range and exit with 0. With a `PATH` on which the shell finds no curl, both curl lines should report no successful run and carry no MB/s figure, while the `THTTPSend` lines keep theirs and the status is 1. A run count of 0 should print four lines without figures and also exit with 1. No check should depend on actual speeds, only on which parts of the line are present and on the fastest time not exceeding the slowest.

@@ -1,6 +1,8 @@
 // netbench [MiB [runs]]: fetches MiB mebibytes from a loopback server through THTTPSend into a
 // discarding stream and into a file, then with curl the same way; prints the median wall time,
-// MB/s and the client's CPU time of each.
+// MB/s and the client's CPU time of each, and the range from the fastest to the slowest run.
+// Failed fetches are counted but stay out of the figures; the exit status is 1 when any fetch
+// failed or none ran.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,30 +64,58 @@
   double cpu = 0;
 };
 
+// What the runs of one fetcher gave. The times cover the successful runs only and stay 0 when
+// there are none.
+struct Result {
+  Sample median;
+  double fastest = 0;  // wall time
+  double slowest = 0;  // wall time
+  int succeeded = 0;
+  int failed = 0;
+};
+
 // Runs `fetch` `runs` times; `cpu` reads the CPU clock that belongs to the fetcher.
-Sample Median(int runs, const std::function<bool()>& fetch, double (*cpu)()) {
+Result Measure(int runs, const std::function<bool()>& fetch, double (*cpu)()) {
+  Result result;
   std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) {
     const double cpu0 = cpu();
     const auto t0 = std::chrono::steady_clock::now();
-    // A failed fetch is reported but its timing still enters the samples.
-    if (!fetch()) std::fprintf(stderr, "fetch failed\n");
+    // A failed fetch is reported and counted, but its time does not describe a whole transfer,
+    // so it stays out of the samples.
+    if (!fetch()) {
+      std::fprintf(stderr, "fetch failed\n");
+      ++result.failed;
+      continue;
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
     samples.push_back({wall.count(), cpu() - cpu0});
   }
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  if (samples.empty()) return result;
   // Samples are sorted by wall time, so the CPU figure comes from the run with the median wall
-  // time. With 5 runs, index 2 is the third fastest; with an even count, the upper middle run is
-  // taken.
-  return samples[samples.size() / 2];
+  // time. With 5 successful runs, index 2 is the third fastest; with an even count, the upper
+  // middle run is taken.
+  result.median = samples[samples.size() / 2];
+  result.fastest = samples.front().wall;
+  result.slowest = samples.back().wall;
+  result.succeeded = static_cast<int>(samples.size());
+  return result;
 }
 
-void Print(const char* name, std::int64_t bytes, const Sample& s) {
-  // The rate uses decimal megabytes: the default 268435456 bytes fetched in 2 s print as 134.2
-  // MB/s.
-  std::printf("%-22s %7.3f s %8.1f MB/s  cpu %6.3f s\n", name, s.wall,
-              static_cast<double>(bytes) / 1e6 / s.wall, s.cpu);
+void Print(const char* name, std::int64_t bytes, const Result& r) {
+  if (r.succeeded == 0) {
+    std::printf("%-22s no successful run", name);
+  } else {
+    // The rate uses decimal megabytes: the default 268435456 bytes fetched in 2 s print as 134.2
+    // MB/s.
+    const Sample& s = r.median;
+    std::printf("%-22s %7.3f s %8.1f MB/s  cpu %6.3f s  range %.3f-%.3f s", name, s.wall,
+                static_cast<double>(bytes) / 1e6 / s.wall, s.cpu, r.fastest, r.slowest);
+  }
+  if (r.failed > 0) std::printf("  %d of %d runs failed", r.failed, r.failed + r.succeeded);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -112,34 +142,38 @@
       "http://127.0.0.1:" + std::to_string(server.Port()) + "/" + std::to_string(bytes);
   std::printf("%lld MiB, median of %d runs\n", static_cast<long long>(mib), runs);
 
-  Print("THTTPSend -> discard", bytes,
-        Median(
-            runs,
-            [&] {
-              DiscardStream out;
-              return FetchHttp(url, out, bytes);
-            },
-            ThreadCpuSeconds));
-  Print("THTTPSend -> file", bytes,
-        Median(
-            runs,
-            [&] {
-              // If Open returns null, the run counts as a failed fetch.
-              auto out = ov::FileStream::Open(file, ov::FileStream::Mode::Create, nullptr);
-              return out && FetchHttp(url, *out, bytes);
-            },
-            ThreadCpuSeconds));
+  int exit_status = 0;
+  // Measures and prints one fetcher; a failed fetch, or no fetch at all, sets the exit status.
+  const auto report = [&](const char* name, const std::function<bool()>& fetch, double (*cpu)()) {
+    const Result result = Measure(runs, fetch, cpu);
+    Print(name, bytes, result);
+    if (result.failed > 0 || result.succeeded == 0) exit_status = 1;
+  };
+
+  report(
+      "THTTPSend -> discard",
+      [&] {
+        DiscardStream out;
+        return FetchHttp(url, out, bytes);
+      },
+      ThreadCpuSeconds);
+  report(
+      "THTTPSend -> file",
+      [&] {
+        // If Open returns null, the run counts as a failed fetch.
+        auto out = ov::FileStream::Open(file, ov::FileStream::Mode::Create, nullptr);
+        return out && FetchHttp(url, *out, bytes);
+      },
+      ThreadCpuSeconds);
   // -s silences curl's progress output and -o names the output path; the URL is appended after it.
   const std::string curl = "curl -s -o ";
-  Print("curl -> /dev/null", bytes,
-        Median(
-            runs, [&] { return std::system((curl + "/dev/null " + url).c_str()) == 0; },
-            ChildrenCpuSeconds));
-  Print("curl -> file", bytes,
-        Median(
-            runs, [&] { return std::system((curl + file + " " + url).c_str()) == 0; },
-            ChildrenCpuSeconds));
+  report(
+      "curl -> /dev/null",
+      [&] { return std::system((curl + "/dev/null " + url).c_str()) == 0; }, ChildrenCpuSeconds);
+  report(
+      "curl -> file",
+      [&] { return std::system((curl + file + " " + url).c_str()) == 0; }, ChildrenCpuSeconds);
   // Removes the file left behind by the file runs.
   std::remove(file.c_str());
-  return 0;
+  return exit_status;
 }
